When a numpy array is refused for its byte order, its memory layout or its shape, the error says what is wrong but not what to pass instead. The right remedy also depends on direction: a converted copy is fine for samples that are written to a file, but useless for an array that samples are read into. These three refusals should end with advice that fits the direction and the array, including interleaved one-dimensional data and channel-per-row data to be written. The exception type, the existing wording and which arrays are accepted must stay as they are.

frameArray refuses an unsuitable array with a ValueError that states a fact and stops there. An array that is not C-contiguous gets "The array must be C-contiguous.", and a wrong shape gets a sentence naming the shape and the channel count. Someone who knows numpy well can work out the remedy, but the common mistakes have short, known answers that the check is in a good position to give.

The remedy depends on the writable argument. The writer calls frameArray with false, so it only reads the caller's samples, and a converted copy serves it as well as the original array. The reader and the deployment go through frameArrayFor, which asks for a writable array. There, advice to pass a copy would be harmful: the call would succeed, but the samples would land in a temporary array that the caller never sees. The existing comment about refusing lists makes the same point, so each piece of advice has to take writable into account.

For the dtype, the present sampleTypeOf returns nullopt both for a foreign byte order and for a type that is not supported at all, so the caller of that function cannot tell the two apart. I move the order test into nativeOrder and let sampleTypeOf judge only kind and size. frameArray then refuses when either test fails, which accepts exactly the same dtypes as before. If a type was found and the dtype is still refused, the byte order must be the cause, and only then is advice added. On a little-endian machine, a '>i2' array to be written now ends in "not >i2."; it will go on with " Pass array.astype(array.dtype.newbyteorder('='))." An int64 array gets no advice, because casting it could change the scale of the samples, and that is for the caller to decide.

An alternative is to convert unsuitable arrays silently when they are only read. I decide against it, because it would change which arrays are accepted and would hide a full copy of what may be a long recording. Advice leaves that cost in the caller's hands.

The shape refusal has two mistakes worth recognising. A one-dimensional array whose length divides evenly by the channel count may hold interleaved samples, so the text suggests reshape. The contiguity check has already passed by then, so reshape gives a view, and the suggestion is safe for a writable array too. For 2 channels and shape (2000,), the message today is "The array's shape (2000,) does not hold frames of 2 channels."; it will continue with " If its channels are interleaved, pass array.reshape(-1, 2)." The modulo needs a guard against a channel count of zero.

The other mistake is an array with one row per channel. Given shape (2, 48000) to be written as 2 channels, the text will add " If its rows are channels, pass numpy.ascontiguousarray(array.T)." The transpose alone would not do, since array.T of such an array is no longer C-contiguous and would meet the layout refusal next. Both suggestions start with "If", because the shape hints at the caller's intent but does not prove it. In the remaining cases, including a channel-per-row array to be read into, the advice names the shape that is needed: (frames, 2) for 2 channels, and also (frames,) when there is one channel.

The existing sentences stay as they are, and the advice follows them after a space. A check that looks for the present wording within the message therefore still matches, whereas one that compares the whole text would not, so I still have to look for such comparisons in the existing tests. The order of the checks and the read-only refusal do not change.

Tests should pin down the advice for a foreign byte order and for a stepped slice in both directions, and its absence for int64. For shapes, they should cover (2000,), (2001,) and (2, 48000) with 2 channels. It is also worth following the advice in the test and confirming that the resulting array is accepted, since advice that leads to another refusal would be worse than none.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// numpy gives '=' for native order and '|' where order has no meaning; an explicit '<' or '>'
+// passes only where it is this machine's own.
+bool nativeOrder(const py::dtype& dtype) {
+    const char order = dtype.byteorder();
+    return order == '=' || order == '|' || (order == '<' && PY_LITTLE_ENDIAN) ||
+           (order == '>' && PY_BIG_ENDIAN);
+}
+
+// The sample type of the dtype's values, whatever their byte order.
 std::optional<haru::SampleType> sampleTypeOf(const py::dtype& dtype) {
-    // numpy gives '=' for native order and '|' where order has no meaning; an explicit '<' or '>'
-    // passes only where it is this machine's own.
-    const char order = dtype.byteorder();
-    if (order != '=' && order != '|' && !(order == '<' && PY_LITTLE_ENDIAN) &&
-        !(order == '>' && PY_BIG_ENDIAN))
-        return std::nullopt;
     const char kind = dtype.kind();
     const auto size = dtype.itemsize();
     if (kind == 'i' && size == 2) return haru::SampleType::Int16;
@@ -27,6 +30,29 @@
     if (kind == 'f' && size == 4) return haru::SampleType::Float32;
     if (kind == 'f' && size == 8) return haru::SampleType::Float64;
     return std::nullopt;
+}
+
+// Each advice is a sentence for the end of a refusal, saying what to pass instead. An array that
+// is only read can be replaced by a converted copy; samples read into a copy would never reach
+// the caller, so a writable array gets advice without one.
+std::string orderAdvice(bool writable) {
+    return writable ? " Create it in native byte order."
+                    : " Pass array.astype(array.dtype.newbyteorder('=')).";
+}
+
+std::string layoutAdvice(bool writable) {
+    return writable ? " Read into a new array and copy from that."
+                    : " Pass numpy.ascontiguousarray(array).";
+}
+
+std::string shapeAdvice(const py::array& array, size_t columns, bool writable) {
+    const std::string width = std::to_string(columns);
+    // reshape gives a view of a contiguous array, so this serves a writable one too.
+    if (array.ndim() == 1 && columns != 0 && static_cast<size_t>(array.shape(0)) % columns == 0)
+        return " If its channels are interleaved, pass array.reshape(-1, " + width + ").";
+    if (!writable && array.ndim() == 2 && static_cast<size_t>(array.shape(0)) == columns)
+        return " If its rows are channels, pass numpy.ascontiguousarray(array.T).";
+    return " Its shape must be (frames, " + width + ")" + (columns == 1 ? " or (frames,)." : ".");
 }
 
 } // namespace
@@ -37,12 +63,13 @@
     if (!py::isinstance<py::array>(object)) throw py::type_error("A numpy array is needed.");
     auto array = py::reinterpret_borrow<py::array>(object);
     const std::optional<haru::SampleType> type = sampleTypeOf(array.dtype());
-    if (!type)
+    if (!type || !nativeOrder(array.dtype()))
         throw py::value_error("The array's dtype must be native int16, int32, float32 or float64, "
                               "not " +
-                              py::str(array.dtype()).cast<std::string>() + ".");
+                              py::str(array.dtype()).cast<std::string>() + "." +
+                              (type ? orderAdvice(writable) : std::string()));
     if (!(array.flags() & py::array::c_style))
-        throw py::value_error("The array must be C-contiguous.");
+        throw py::value_error("The array must be C-contiguous." + layoutAdvice(writable));
     if (writable && !array.writeable()) throw py::value_error("The array is read-only.");
     const auto ndim = array.ndim();
     // One dimension counts as one column, so shapes (n,) and (n, 1) both hold frames of one
@@ -52,7 +79,8 @@
         throw py::value_error("The array's shape " +
                               py::str(object.attr("shape")).cast<std::string>() +
                               " does not hold frames of " + std::to_string(columns) +
-                              (columns == 1 ? " channel." : " channels."));
+                              (columns == 1 ? " channel." : " channels.") +
+                              shapeAdvice(array, columns, writable));
     // mutable_data throws for a read-only array, so arrays that are only read go through data().
     return {array, *type, static_cast<size_t>(array.shape(0)), width,
             writable ? array.mutable_data() : const_cast<void*>(array.data())};
